Converting UTF-8 text to code page 437 fails when an accented letter arrives as a plain letter followed by a combining mark, even though the code page has that letter. Some systems write é that way, so a typed name that looks right matches nobody. The conversion should accept both spellings of the code page's accented letters and give the same byte. The Greek question mark, ano teleia and varia, and the ohm, kelvin and angstrom signs should likewise convert to the characters Unicode defines them as. Characters the code page lacks must still be refused.

utf8_to_cp437 reads one code point at a time with utf8_character, asks cp437_of for its byte, and returns false as soon as there is none. That is correct for text in which each accented letter is a single code point. It is too narrow for text in decomposed form, where é is the letter e followed by the combining acute accent U+0301. Both forms are valid UTF-8 and look the same on screen, but only the first one converts.

Take the name "Ré". With a single é its bytes are 52 C3 A9, and the conversion gives 52 82. In decomposed form the bytes are 52 65 CC 81. The loop pushes 52, pushes 65, then decodes CC 81 as U+0301. No glyph has that code point, so the result is false and out is left holding "Re". The new code should give 52 82 for this input too.

The failure matters most in typed_to_cp437. It hands valid UTF-8 straight to utf8_to_cp437, and the restore code turns a false result into no match. A user who types or pastes a decomposed name is therefore told, in effect, that nobody has it, although the name on screen is the right one. Nothing hints that the spelling is the cause.

A smaller case has the same root. Unicode defines a few code points as nothing more than a second spelling of another character: the angstrom sign U+212B is Å, the kelvin sign U+212A is K, and the ohm sign U+2126 is Ω. The Greek question mark, ano teleia and varia are the semicolon, the middle dot and the grave accent in the same way. cp437_of compares code points exactly, so it refuses these as well. I treat both cases together because they are one question: whether two spellings that Unicode calls equivalent give the same bytes.

The standard library has no Unicode normalization, and bringing in a library for it is out of proportion to a 256-character set. A small table is enough. I count 31 accented letters in the code page that decompose into a base letter and one mark, and they use seven marks. Æ and æ are not among them, because Unicode gives them no decomposition.

Each entry in kCompositions holds a base letter, a mark and the code point of the composed letter. I considered storing the code page byte directly, which would save a search. That would put the byte assignments in a second place, and the way back is meant to follow the glyph tables. With a code point as the result, cp437_of still decides which byte a character gets, and a wrong entry can only name a wrong character, which is easy to spot next to the comment showing the letter.

The joining happens in a new internal function, composed_character, rather than in utf8_character. The latter promises the length and code point of one UTF-8 character, and the console code calls it directly, so its meaning must not change. composed_character decodes one character, looks at the next one, and returns the combined length when the pair makes a letter. The conversion loop then needs only a different call, since it already advances by whatever length it gets back.

Looking ahead raises the question of the end of the text. The loop runs only while p is before end, so the character just decoded lies inside the string. If it is the last one, the next byte is the terminating NUL, which decodes as a one-byte character. All seven marks take two bytes in UTF-8, so I return early when the second character's length is anything other than 2. That covers the terminator, invalid bytes and ordinary ASCII text, and it means plain names never reach the table. The function does need its argument to be before the terminator, and its comment should say so.

A base letter is always ASCII, so composed_character also returns early when the first character is not one byte long. A second mark after a composed letter therefore is not absorbed: e, U+0301 and U+0302 give 0x82 and then a failure on U+0302. That is the right answer, because the code page has no letter with both marks.

A pair that makes no code page letter must keep failing. For "a" followed by U+0303, the decomposed ã, composed returns 0 and the letter is read alone. The loop pushes 61 and the next round fails on U+0303, so the result is false and out holds "a", exactly as now. I want the comment in utf8_to_cp437 to mention this, because a bare letter left in out could otherwise look like a successful conversion that dropped an accent. A mark at the start of the text also still fails.

The second-spelling characters belong in cp437_of, after the glyph search. Checking them only when the search has found nothing leaves every character that converts today with the byte it has now. When the code point is in kEquivalents, cp437_of calls itself with the character it stands for. None of those targets is itself an entry, so the recursion goes one level deep. For the angstrom sign, bytes E2 84 AB, the present code returns false. The new code goes on to U+00C5 and should give 0x8F, the byte that cp437_upper also uses as the capital of å. The comment about control codes says the search ends in false, so it has to account for the extra table.

Other callers of utf8_to_cp437 notice the change, and I think they should. The show tool falls back to the raw argument when conversion fails, so a decomposed name given there is now converted instead of being kept as UTF-8 bytes. The Windows text code first tries the whole string and otherwise works in pieces with "?" for what fails. A decomposed string that fits the code page now succeeds on the first try. In the piecewise path a letter and its mark are probably still converted separately, so the mark would still come out as "?" there.

typed_to_cp437 needs no new logic. Decomposed text is valid UTF-8, so it already takes the decoding branch, and a lone 0x82 is still not UTF-8 and is kept as it stands. Only its comment should gain the second spelling of é. The case-blind comparison works on bytes after conversion, so it benefits without being touched.

Tests should pin both spellings of each of the 31 letters to the same byte, which guards against a slip in the table. They should also cover a decomposed letter in the middle and at the end of a name, a lone mark, a letter with two marks, and "a" with a tilde returning false with "a" left in out. Each of the six second spellings deserves one check against the character it stands for. Finally, a character the code page lacks, such as the euro sign, should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes and UTF-8 with glyph tables and a strict UTF-8 decoder.
  * cp437_glyph maps a byte to its text, and the way back searches the same glyphs, so a change to a
- * table changes both directions. A typed name is tried as UTF-8 first and otherwise kept as raw
- * code page bytes. The case functions look at code page bytes, so UTF-8 text has to be converted
- * before it is compared.
+ * table changes both directions. On the way back an accented letter may also come as a plain letter
+ * and a combining mark, and a few characters under a second code point. A typed name is tried as
+ * UTF-8 first and otherwise kept as raw code page bytes. The case functions look at code page
+ * bytes, so UTF-8 text has to be converted before it is compared.
  */
 #include "platform/cp437.h"
 
@@ -28,6 +29,18 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// Code points that Unicode defines as a second spelling of a character the code page has.
+constexpr struct {
+  uint32_t code, same_as;
+} kEquivalents[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, ·
+    {0x1FEF, '`'},     // Greek varia
+    {0x2126, 0x03A9},  // ohm sign, Ω
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, Å
+};
+
 // Single-character strings for the ASCII range, each a character and its
 // terminating NUL: the printable ones are read from here.
 struct AsciiStrings {
@@ -39,6 +52,53 @@
   }
 };
 constexpr AsciiStrings kAscii;
+
+// The combining marks of the code page's accented letters. Each takes two bytes in UTF-8.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// The code page's accented letters, each as an ASCII letter and the mark that follows it. The
+// result is a code point and not a byte, so the glyph tables alone decide the bytes.
+constexpr struct {
+  uint32_t base, mark, letter;
+} kCompositions[] = {
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'e', kAcute, 0x00E9},       // é
+    {'a', kCircumflex, 0x00E2},  // â
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'a', kGrave, 0x00E0},       // à
+    {'a', kRing, 0x00E5},        // å
+    {'c', kCedilla, 0x00E7},     // ç
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'i', kCircumflex, 0x00EE},  // î
+    {'i', kGrave, 0x00EC},       // ì
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'A', kRing, 0x00C5},        // Å
+    {'E', kAcute, 0x00C9},       // É
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kCircumflex, 0x00FB},  // û
+    {'u', kGrave, 0x00F9},       // ù
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kAcute, 0x00E1},       // á
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'n', kTilde, 0x00F1},       // ñ
+    {'N', kTilde, 0x00D1},       // Ñ
+};
 
 }  // namespace
 
@@ -116,14 +176,40 @@
 
 namespace {
 
-// The code page 437 byte whose character is `code`; false when none is.
+// The code point of the letter that `base` and a following `mark` make; 0 when the code page has
+// no such letter.
+uint32_t composed(uint32_t base, uint32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Like utf8_character, but a letter and its combining mark count as one character when the code
+// page has the accented letter: 65 CC 81 is é, three bytes long. p must be before the terminator,
+// as the character after it is read too.
+size_t composed_character(const unsigned char* p, uint32_t* code) {
+  const size_t n = utf8_character(p, code);
+  if (n != 1) return n;  // every base letter is ASCII
+  uint32_t mark = 0;
+  const size_t m = utf8_character(p + n, &mark);
+  // The marks all take two bytes, so plain ASCII, the terminator and bad bytes stop here.
+  if (m != 2) return n;
+  const uint32_t letter = composed(*code, mark);
+  if (letter == 0) return n;
+  *code = letter;
+  return n + m;
+}
+
+// The code page 437 byte whose character is `code` or the one `code` is a second spelling of;
+// false when none is.
 bool cp437_of(uint32_t code, uint8_t* byte) {
   if (code >= 0x20 && code < 0x7F) {
     *byte = static_cast<uint8_t>(code);
     return true;
   }
-  // A control code such as newline (0x0A) is no glyph's code point, so the search ends in false
-  // for it.
+  // A control code such as newline (0x0A) is no glyph's code point and has no second spelling, so
+  // the result is false for it.
   for (int b = 0; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;  // 0x00's blank is the space's
     uint32_t glyph = 0;
@@ -133,6 +219,10 @@
       return true;
     }
   }
+  // No same_as is itself a code in the table, so this goes one level deep.
+  for (const auto& e : kEquivalents) {
+    if (e.code == code) return cp437_of(e.same_as, byte);
+  }
   return false;
 }
 
@@ -140,13 +230,14 @@
 
 bool utf8_to_cp437(const std::string& text, std::string* out) {
   // text and out must be different strings, as out is emptied before text is read. On false, out
-  // keeps what was converted before the failing character.
+  // keeps what was converted before the failing character. When a letter and its mark make no
+  // letter of the code page, the mark is what fails, and out ends in the bare letter.
   out->clear();
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
   const auto* end = p + text.size();
   while (p < end) {
     uint32_t code = 0;
-    const size_t n = utf8_character(p, &code);
+    const size_t n = composed_character(p, &code);
     uint8_t byte = 0;
     if (n == 0 || !cp437_of(code, &byte)) return false;
     out->push_back(static_cast<char>(byte));
@@ -156,7 +247,8 @@
 }
 
 bool typed_to_cp437(const std::string& typed, std::string* out) {
-  // C3 A9 becomes the one byte 0x82, while a lone 0x82 is not UTF-8 and stays as it is.
+  // C3 A9 becomes the one byte 0x82, and so does 65 CC 81, the same é as a letter and a mark. A
+  // lone 0x82 is not UTF-8 and stays as it is.
   if (is_utf8(typed)) return utf8_to_cp437(typed, out);
   *out = typed;
   return true;
